The tests for contract-dump --ucs2 cover standard output and special files, but not a plain file that already exists, which is the everyday case. Check that dumping over such a file succeeds, leaves exactly the new text, keeps its permission bits and leaves no stray files.

The comment above DumpOutput sets the scope of the fixture: output into something that is not a regular file, and - for standard output. The cases next to it follow that scope, with one that reads run.out and one that dumps into a FIFO. A user who dumps a list twice to the same name takes another path, where an existing regular file has to give way to new content. A regression there, such as a list that was private becoming readable by others, would pass unnoticed by these cases.

I put the new case in DumpOutput, because dumpTo and the ucs2 member already provide the command and the expected bytes. Running the encoder again would not help, since contract-dump is a separate executable and has to be checked itself. I expect it to keep the mode just as the encoder does for contracts.bin, and modeOf is the natural way to compare the two.

The choice of old file matters. If it were shorter than the dump, a tool that overwrote the start and forgot to truncate would still produce the right bytes. I therefore fill it with twice ucs2.size() bytes of x, so any remainder breaks the comparison. The modes are 0600, 0640 and 0604, all writable by the owner, and all different from the 0644 that a new file gets under the common umask of 022. The directory listing also has to be exact, so that a leftover temporary file shows.

Take list.txt with mode 0640. At present no case here dumps to it, so a tool that left it at 0644 would go unnoticed. With the new case, modeOf has to return 0640, the content has to equal ucs2, and the directory has to hold contracts.bin, in.txt and list.txt. The same holds for 0600, where 0644 would expose the list to everyone. The fixture's comment also has to mention regular files, since its present wording would no longer describe all the cases.

@@ -314,7 +314,8 @@
     }
 }
 
-// contract-dump --ucs2 writes into what is not a regular file, and - is standard output.
+// contract-dump --ucs2 replaces a regular file and keeps its permission bits, writes into
+// what is not a regular file, and - is standard output.
 class DumpOutput : public Replacement {
   protected:
     void SetUp() override {
@@ -337,6 +338,21 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, ucs2);
     EXPECT_EQ(run.err, "");
+}
+
+// The old file is longer than the new one, so that any of its bytes left behind would show.
+TEST_F(DumpOutput, RegularFileIsReplacedAndItsPermissionBitsAreKept) {
+    const fs::path old = dir / "list.txt";
+    for (const mode_t mode : {0600, 0640, 0604}) {
+        SCOPED_TRACE(std::to_string(mode));
+        test::writeFile(old, std::string(2 * ucs2.size(), 'x'));
+        ASSERT_EQ(chmod(old.c_str(), mode), 0);
+        const test::ProcessResult run = dumpTo(old.string());
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(modeOf(old), mode);
+        EXPECT_EQ(test::readFile(old), ucs2);
+        EXPECT_EQ(test::listDirectory(dir.path()), "contracts.bin in.txt list.txt");
+    }
 }
 
 TEST_F(DumpOutput, FifoIsWrittenInPlaceWhileItIsRead) {
